Scripts cannot choose which global animations act as masks for composite sprites. `LoadAnimationData` ties source function 0 to global animation 0 and source function 1 to global animations 0 and 1, and a script has no way to change that or to use a later global animation as a mask.

Add `BindSourceFunction(function, first, second)` to `Actor2DManager`, where a null `second` means one mask. It should return false and change nothing when an index has no function or animation behind it. Also add `GetGlobalAnimationCount()`, so scripts know the index range. The bindings made at load must stay as they are.

Today the link between source functions and global animations is written out by hand at the end of `LoadAnimationData`. Function 0 gets a lambda that binds global 0 to texture stage 1 and fills `v[0]`. Function 1 gets a second lambda that does the same and also binds global 1 to stage 2 and fills `v[1]`. The indices 0 and 1 are literals, so the choice is fixed in native code.

That is narrower than the data allows. The set keeps one source function per source list entry, and the manager builds one global controller per entry, so a take file with four entries yields four functions and four slots. Only functions 0 and 1 are ever pointed at global controllers here. A script can fetch global 3 through `GetGlobalAnimation` and move it, but it cannot make a composite sprite use it as a mask.

The rest of the work is already in place. `BindGlobalSource` takes a controller, a stage and a vector, and it writes the controller's translation and the source's width and height into that vector. Nothing in its parameters is specific to entries 0 and 1. What is missing is a way to build a `SourceFunction` from a chosen list of controllers, and a script entry that supplies the list.

I put that construction into one helper, `BindMasks`, which takes the function list, a function index and the animations to use. The animation at position i goes to stage i + 1 and vector i, and the mask count is the number of animations. This matches the contract of `SourceFunction`, where one mask uses `vectors[0]` and two masks use both vectors, and where the count also decides which shaders the composition uses. Taking the count from the list means that the two cannot disagree.

I considered leaving the two existing lambdas alone and writing a third variant for scripts. That would leave the stage and vector numbering in two places, and a later change to one could miss the other. Having `LoadAnimationData` call the same helper shortens it and makes the default binding just one particular choice of indices.

The conditions in the loader have to carry over exactly. At present function 0 is replaced when global 0 exists and the function list is not empty. Function 1 is replaced when globals 0 and 1 both exist and the list has more than one function. `BindMasks` refuses an index outside the list and refuses any empty animation, and `GetGlobalAnimation` returns an empty pointer both past the end and for an empty slot. Two unconditional calls therefore give the same three outcomes, and the loader can ignore the returned bool, because a refusal there is the old behaviour of keeping what the set loaded.

Ownership must also stay weak. The present code captures `weak_ptr` values because the set can outlive the manager, and a strong capture would keep the controllers alive through the set while each controller holds the set, which is a cycle. The helper receives shared pointers, checks them, and stores only weak ones in the lambda. It completes every check before it assigns to the list, so a call that fails on its second animation leaves the function untouched rather than half bound.

On the script side I use a fixed argument list of function, first and second, with an explicit null for a single mask. An optional trailing argument would look lighter, but the entry would then have to tell an absent argument from whatever else is on the native call's stack, and that depends on how the binding layer lays out the stack. The other entries registered around it also use exact parameter counts, so `BindSourceFunction` is registered with 4, counting the manager itself.

A bool result suits this call better than a script error. Global slots can legitimately be empty, because a slot stays null when its motion cannot be set, so a script that walks the indices will meet some of them. An index of the wrong type is a different matter: it goes through the same `Sqrat::Var<std::int32_t>` conversion that `GetGlobalAnimation` uses, so it is treated in the same way there and here.

The count is needed because a null from `GetGlobalAnimation` is ambiguous: it can mean an empty slot or the end of the list. `GlobalAnimationCount` already exists on the manager, so the new entry only pushes its value as an integer. The count includes empty slots, since it describes the index range and not the number of usable animations, and I say so in the comment.

Take a set with four source entries whose global controllers all exist. Under the present lines function 2 keeps what the set loaded, and a script has no call that changes it. With the new entry, `BindSourceFunction(2, 3, null)` returns true and gives function 2 a mask count of 1. If global 3 stands at (12, 34) and its first layer is a sprite with a 64 by 32 source, the function writes (12, 34, 64, 32) into `v[0]` and uses texture stage 1.

With the same set, `BindSourceFunction(0, 2, 3)` turns function 0 into a two-mask function, with global 2 on stage 1 and global 3 on stage 2. `BindSourceFunction(0, 2, 9)` returns false, because index 9 has no animation, and function 0 keeps its previous binding and count. `BindSourceFunction(4, 0, null)` is also false, because the valid function indices are 0 to 3. Changing a count after the takes are loaded is nothing new, since the loader already does so for function 1, but it still has to be checked that a composite sprite always passes room for two vectors.

A script's choice does not survive the next successful load. `AnimationSet2D::Load` refills the source functions from the new source list, and the loader then applies its defaults over them. I think that is right, because the old global controllers are dropped at that point and the old indices may mean something else in the new data. The comments state that a script has to bind again after loading. How clearing the set treats a function bound this way probably matches how it treats functions 0 and 1 today, and that is worth a look too.

A test should first pin the defaults: after a load, function 0 has one mask and function 1 has two when both globals exist. It should then bind a later function to a later global, call its `fill` and check the vector, and repeat that with two animations to check the order of `v[0]` and `v[1]`. The refusals need cases for a negative function index, a function index equal to the list size, and a missing second animation, each checking that the earlier binding still works. Finally, `GetGlobalAnimationCount` should be 0 on a fresh manager and equal the number of source entries after a load.

@@ -4,12 +4,16 @@
  * NewActor to make the pooled actor, its script instance and its membership in the current group,
  * then fits a controller of the chosen kind and runs the actor's Init. LoadAnimationData loads the
  * 2D set and builds one global controller per source entry. It also points the set's first two
- * source functions at the first two of those controllers, which Update then advances. A group
- * given through "Init" affects only actors created after that call.
+ * source functions at the first two of those controllers, which Update then advances. A script can
+ * give a source function other global controllers with "BindSourceFunction"; the next successful
+ * load brings the defaults back. A group given through "Init" affects only actors created after
+ * that call.
  */
 #include "engine/scene/actor2d_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/actor2d.h"
 #include "engine/scene/actor2d_group.h"
@@ -74,6 +78,29 @@
     v = ZQ4::VECTOR4{m.m[3][0], m.m[3][1], source->width, source->height};
 }
 
+// Makes the source function at index give these animations as masks: the first on texture stage 1
+// and in v[0], the second on stage 2 and in v[1]. The function's mask count is the number of
+// animations (1 or 2). False, with the function unchanged, when the list has no such function or
+// one of the animations is missing.
+bool BindMasks(SourceFunctionList& functions, std::int32_t index,
+               const std::vector<std::shared_ptr<AnimationController2D>>& animations) {
+    if (index < 0 || static_cast<std::size_t>(index) >= functions.size()) return false;
+    // The source functions hold the global animations weakly: the set may outlive the manager.
+    std::vector<std::weak_ptr<AnimationController2D>> masks;
+    for (const auto& animation : animations) {
+        if (animation == nullptr) return false;
+        masks.push_back(animation);
+    }
+    const int count = static_cast<int>(masks.size());
+    functions[static_cast<std::size_t>(index)] =
+        SourceFunction{[masks = std::move(masks)](ZQ4::VECTOR4* v) {
+                           for (std::size_t i = 0; i < masks.size(); ++i)
+                               BindGlobalSource(masks[i], static_cast<std::uint32_t>(i + 1), v[i]);
+                       },
+                       count};
+    return true;
+}
+
 template <class T>
 Sqrat::Object InstanceOf(HSQUIRRELVM v, const std::shared_ptr<T>& object) {
     // The returned Object keeps its own reference to the pushed instance, so the guard can pop the
@@ -114,24 +141,12 @@
         // The motion the source list entry names (an absent entry names none).
         if (c->SetMotion(static_cast<std::int32_t>(set2d_->Sources()[i]), 0)) globals_[i] = std::move(c);
     }
-    // The source functions hold the global animations weakly: the set may outlive the manager.
+    // The default masks: function 0 gives global 0, function 1 gives globals 0 and 1. A function
+    // whose global animation is missing keeps whatever the set loaded it with, so the results are
+    // not needed here.
     SourceFunctionList& functions = set2d_->SourceFunctions();
-    // Function 0 binds global 0 to texture stage 1 and writes v[0]. Function 1 also binds global 1
-    // to stage 2 and writes v[1]; the number given with each function matches how many vectors it
-    // writes.
-    if (!globals_.empty() && globals_[0] != nullptr && !functions.empty()) {
-        std::weak_ptr<AnimationController2D> first = globals_[0];
-        functions[0] = SourceFunction{[first](ZQ4::VECTOR4* v) { BindGlobalSource(first, 1, v[0]); }, 1};
-        // When global 1 is missing, function 1 keeps whatever the set loaded it with.
-        if (globals_.size() > 1 && globals_[1] != nullptr && functions.size() > 1) {
-            std::weak_ptr<AnimationController2D> second = globals_[1];
-            functions[1] = SourceFunction{[first, second](ZQ4::VECTOR4* v) {
-                                              BindGlobalSource(first, 1, v[0]);
-                                              BindGlobalSource(second, 2, v[1]);
-                                          },
-                                          2};
-        }
-    }
+    BindMasks(functions, 0, {GetGlobalAnimation(0)});
+    BindMasks(functions, 1, {GetGlobalAnimation(0), GetGlobalAnimation(1)});
     return true;
 }
 
@@ -244,6 +259,28 @@
     } else {
         Sqrat::PushVar(v, c);  // shares the controller
     }
+    return 1;
+}
+
+// "GetGlobalAnimationCount": the range of global animation indices, empty entries included.
+SQInteger GetGlobalAnimationCountEntry(HSQUIRRELVM v) {
+    Actor2DManager& self = Sqrat::detail::GetThis<Actor2DManager>(v);
+    sq_pushinteger(v, static_cast<SQInteger>(self.GlobalAnimationCount()));
+    return 1;
+}
+
+// "BindSourceFunction": the source function's index, then the indices of the global animations it
+// gives as its first and second mask; a null second means one mask. Pushes false, with the function
+// unchanged, when there is no such function or global animation. A successful LoadAnimationData
+// refills the source functions, so scripts bind again after it.
+SQInteger BindSourceFunctionEntry(HSQUIRRELVM v) {
+    Actor2DManager& self = Sqrat::detail::GetThis<Actor2DManager>(v);
+    const std::int32_t function = Sqrat::Var<std::int32_t>(v, 2).value;
+    std::vector<std::shared_ptr<AnimationController2D>> masks;
+    masks.push_back(self.GetGlobalAnimation(Sqrat::Var<std::int32_t>(v, 3).value));
+    if (sq_gettype(v, 4) != OT_NULL)
+        masks.push_back(self.GetGlobalAnimation(Sqrat::Var<std::int32_t>(v, 4).value));
+    sq_pushbool(v, BindMasks(self.GetSet2D()->SourceFunctions(), function, masks));
     return 1;
 }
 
@@ -278,7 +315,9 @@
         .SquirrelFunc("CreateActor2DDynamic", &CreateEntry<ActorKind::Dynamic>, 6)
         .SquirrelFunc("CreateActor3D", &CreateEntry<ActorKind::Controller3D>, 6)
         .SquirrelFunc("CreateAnimationController2D", &CreateAnimationController2DEntry, 1)
-        .SquirrelFunc("GetGlobalAnimation", &GetGlobalAnimationEntry, 2);
+        .SquirrelFunc("GetGlobalAnimation", &GetGlobalAnimationEntry, 2)
+        .SquirrelFunc("GetGlobalAnimationCount", &GetGlobalAnimationCountEntry, 1)
+        .SquirrelFunc("BindSourceFunction", &BindSourceFunctionEntry, 4);
     table.Bind("Actor2DManager", c);
 }
 
